The decode benchmark compares an .fcd sound with a plain Ogg decode, but gives one figure for the whole run. When the ratio drifts from its target, nobody can tell whether the container's checks at open or the reading afterwards is to blame. Please make the cost of opening measurable by itself on both sides, from the same bytes.

The figures should also be trustworthy. A decode that stops on an error must be reported as an error, not as a fast time, and encoding the test sound must not be timed. The existing benchmarks keep their names and units.

The benchmark exists to answer one question: what does playing an .fcd cost over decoding the same Ogg bytes with libvorbisfile directly? The header comment says the difference has two sources, the container (its header and end-of-stream check) and the provider calls. Both decode loops open a fresh stream in every iteration, so the open and the whole decode end up in one number per side. That number can be held against the 1.1 target, but it cannot say which source is responsible when the target is missed.

The two sources behave differently. The header check and the end-of-stream check are done once, when FcdStream opens. The provider calls made while reading recur for as long as the sound is decoded. A sound of about 240,000 frames probably hides most of the open cost, while a short interface effect pays the same kind of open for far fewer frames. An open timed alone on both sides makes the fixed part visible, and whatever the decode pair shows beyond it comes from reading.

So I want a second pair of benchmarks that only open and close the stream. The plain side calls ov_open_callbacks and then ov_clear. The .fcd side constructs an FcdStream, calls open() and lets it be destroyed. Closing stays inside the timing on both sides, which matches how the decode pair already treats it.

I considered moving the open out of the timed part of the existing decode pair, with PauseTiming and ResumeTiming. That would change what the existing figures mean and break comparison with results already kept, and the 1.1 target is stated for the decode as it is measured now. Pausing also adds its own overhead in every iteration. A separate pair leaves the existing measurement alone and needs no timer control.

The plain open is currently written inside DecodeOggFromMemory, with its four callbacks and a comment on why the close callback is null. The new pair must open in exactly the same way, or the two plain figures would not describe the same operation. I will therefore move that call into a small helper, openOgg, which takes the reader and the OggVorbis_File and returns whether the open succeeded. The comment about the null close callback moves with it, worded for a reader owned by the caller.

The .fcd side has a similar setup: makeFcd over oggBytes(), then a SoundResourceProviderMemory built with copy set to true. Both .fcd benchmarks need it, so it becomes fcdProvider. Returning from that function destroys the local fcd vector, which is safe only because the provider keeps its own copy. I will say so in the comment, since passing false there would leave a dangling pointer.

While looking at the timing I see a second problem, on the plain side only. DecodeOggFromMemory calls oggBytes() inside the timed loop, and oggBytes() encodes the sound the first time it is called, through a function-local static. If nothing has called it before, the first iteration includes a whole Vorbis encode. The .fcd side calls oggBytes() before its loop, so it never pays for that inside the timing.

With many iterations this mostly washes out, because the library repeats the run with a larger count and the static is already filled by then. With a single-iteration run it does not: the one timed pass would hold the encode of about 240,000 frames as well as their decode, and the .fcd side would look better than it is. In the open pair the effect would be worse, since an open is much shorter than an encode. Taking a reference to the bytes before the loop in each plain benchmark removes the problem, whichever benchmark runs first or is selected by a filter.

The third weakness is in how the decode loops end. Both run while the read returns more than 0, so an error and the end of the sound look alike. Suppose a read gives 512 frames and the next one returns a negative value. Today the loop simply stops, frames grows by 512, the next iteration does the same, and the benchmark prints a very short time as if the sound had been decoded. If that happened on the .fcd side, the ratio would look excellent for the worst possible reason.

After the change, got outlives the loop, and a negative value there makes the benchmark call SkipWithError and return. With the same 512 frames followed by an error, the result is a failed benchmark with a message and no time. When the reads give frames and then 0, the loop ends as it does now and the frames are counted as before. A read that gives fewer than kChunk frames but more than 0 still just continues the loop.

On the plain side the order matters: ov_clear has to run before the check, so that the early return does not leak the decoder. On the .fcd side the FcdStream is local to the iteration and cleans up when it goes out of scope. For the message there I prefer a fixed text over stream.error(). The header promises a reason in error() when open() fails, while for read() it only promises -1, and SkipWithError with a null pointer would be a crash in place of a report. The failed open keeps using stream.error().

The new pair reports in microseconds, since an open should be far shorter than a full decode and would probably lose its digits in milliseconds. It sets no item count, because no frames are decoded and a frame rate would mean nothing. I register it after the decode pair, so that the existing two results stay next to each other and come first in the output.

The existing function names and their registrations stay as they are, so a filter on an exact benchmark name still finds them. The header comment needs to grow: it should explain what the second pair measures, how to read it together with the first, and that a failed decode is not reported as a time. The comment above the plain read loop also has to say that the error is reported after the loop.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All four benchmarks should finish without an error on the generated sound, each one should also run alone under a filter, and a single-iteration run of the plain decode should no longer include the encode. Temporarily making readMemory or the provider damage a few bytes partway through would confirm that a broken decode appears as an error.

@@ -3,6 +3,11 @@
 // interleaved stereo floats as the mixer takes them: the difference is what
 // the container (its header and end-of-stream check) and the provider calls
 // cost. The target is at most 1.1 times the plain decode.
+//
+// A second pair times the open alone, again on both sides: the difference
+// there is the container's fixed cost, paid once a sound however short it is.
+// What the decode pair shows beyond it comes from reading. A decode that
+// stops on bad data is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
@@ -32,6 +37,14 @@
     static const std::vector<std::uint8_t> bytes = tvn::sound::encodeOggVorbis(
         tvn::sound::makeTone(440.0, kSeconds, kRate, kChannels, 0.5f), kChannels, kRate, 0.4f);
     return bytes;
+}
+
+// The same Ogg bytes as an .fcd behind a memory provider. The provider must keep its own copy,
+// because the file built here is gone when this returns.
+std::shared_ptr<tvn::sound::ISoundResourceProvider> fcdProvider()
+{
+    const std::vector<std::uint8_t> fcd = tvn::sound::makeFcd({}, oggBytes());
+    return std::make_shared<tvn::sound::SoundResourceProviderMemory>(fcd.data(), fcd.size(), true);
 }
 
 struct MemoryReader {
@@ -70,16 +83,24 @@
     return long(static_cast<MemoryReader*>(source)->at);
 }
 
+// Opens the plain side's stream over `reader`, which has to outlive it; once this gives true, the
+// caller ends with ov_clear. The close callback is null because the reader belongs to the caller
+// and has nothing to close when ov_clear runs.
+bool openOgg(MemoryReader& reader, OggVorbis_File& file)
+{
+    return ov_open_callbacks(&reader, &file, nullptr, 0, {readMemory, seekMemory, nullptr, tellMemory}) == 0;
+}
+
 void DecodeOggFromMemory(benchmark::State& state)
 {
+    // Taken before the loop: the first call encodes the sound, which must not be timed.
+    const std::vector<std::uint8_t>& bytes = oggBytes();
     std::vector<float> out(std::size_t(kChunk) * 2);
     std::int64_t frames = 0;
     for (auto _ : state) {
-        MemoryReader reader{&oggBytes()};
+        MemoryReader reader{&bytes};
         OggVorbis_File file;
-        // The close callback is null because the reader is a local with nothing to close when
-        // ov_clear runs.
-        if (ov_open_callbacks(&reader, &file, nullptr, 0, {readMemory, seekMemory, nullptr, tellMemory}) != 0) {
+        if (!openOgg(reader, file)) {
             state.SkipWithError("the Ogg stream does not open");
             return;
         }
@@ -87,9 +108,10 @@
         float** pcm = nullptr;
         int link = 0;
         // A read may give fewer than kChunk frames; 0 is the end and a negative value an error,
-        // and both stop the loop. pcm points at the decoder's own per-channel buffers, valid only
-        // until the next call.
-        for (long got; (got = ov_read_float(&file, &pcm, kChunk, &link)) > 0;) {
+        // and both stop the loop; the error is reported after it. pcm points at the decoder's own
+        // per-channel buffers, valid only until the next call.
+        long got = 0;
+        while ((got = ov_read_float(&file, &pcm, kChunk, &link)) > 0) {
             for (long i = 0; i < got; ++i) {
                 out[std::size_t(2 * i)] = pcm[0][i];
                 // A mono stream repeats channel 0 on the right; frame 3 lands in floats 6 and 7.
@@ -99,6 +121,10 @@
             frames += got;
         }
         ov_clear(&file);
+        if (got < 0) {
+            state.SkipWithError("the Ogg stream does not decode");
+            return;
+        }
     }
     // Items are frames summed over the iterations, about 240,000 for each pass (5 s at 48 kHz).
     state.SetItemsProcessed(frames);
@@ -107,8 +133,7 @@
 
 void DecodeFcdThroughProvider(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> fcd = tvn::sound::makeFcd({}, oggBytes());
-    auto provider = std::make_shared<tvn::sound::SoundResourceProviderMemory>(fcd.data(), fcd.size(), true);
+    const auto provider = fcdProvider();
     std::vector<float> out(std::size_t(kChunk) * 2);
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -119,13 +144,47 @@
             state.SkipWithError(stream.error());
             return;
         }
-        for (int got; (got = stream.read(out.data(), kChunk, false)) > 0;) {
+        int got = 0;
+        while ((got = stream.read(out.data(), kChunk, false)) > 0) {
             benchmark::DoNotOptimize(out.data());
             frames += got;
+        }
+        if (got < 0) {
+            state.SkipWithError("the .fcd stream does not decode");
+            return;
         }
     }
     state.SetItemsProcessed(frames);
 }
 BENCHMARK(DecodeFcdThroughProvider)->Unit(benchmark::kMillisecond);
 
+// The open pair decodes nothing, so it counts no items. Closing is timed too, as in the decodes.
+void OpenOggFromMemory(benchmark::State& state)
+{
+    const std::vector<std::uint8_t>& bytes = oggBytes();
+    for (auto _ : state) {
+        MemoryReader reader{&bytes};
+        OggVorbis_File file;
+        if (!openOgg(reader, file)) {
+            state.SkipWithError("the Ogg stream does not open");
+            return;
+        }
+        ov_clear(&file);
+    }
+}
+BENCHMARK(OpenOggFromMemory)->Unit(benchmark::kMicrosecond);
+
+void OpenFcdThroughProvider(benchmark::State& state)
+{
+    const auto provider = fcdProvider();
+    for (auto _ : state) {
+        tvn::sound::FcdStream stream(provider, {"bench"});
+        if (!stream.open()) {
+            state.SkipWithError(stream.error());
+            return;
+        }
+    }
+}
+BENCHMARK(OpenFcdThroughProvider)->Unit(benchmark::kMicrosecond);
+
 } // namespace
